The partial-reset test checks the IR2 chorus, IR2 delay and master delay resets, but not the master chorus, IR1 chorus or IR1 delay resets. Cover those three too, so that a reset writing the wrong section's fields is caught.

The case table pairs each reset with the set of field names it is expected to write. For the chorus and delay blocks it has rows for `reset_chorus_ir2`, `reset_delay_ir2` and `reset_delay_master`. `VST_Plugin_Program` also declares `reset_chorus_post`, `reset_chorus_ir1` and `reset_delay_ir1`, and the table has no row for them. These blocks repeat the same fields per section, so the likely mistake is a wrong section, for instance an IR1 reset that writes IR2 fields. The present rows cannot catch that in the three missing resets.

The delay row needs nothing new, because `delay_names` already takes the section as a character: `delay_names('1')` gives the IR1 set just as `delay_names('2')` gives the IR2 one. The chorus names are the obstacle. They are built inside the test by a loop that fixes the prefix `"Chr2"`, so the set exists for IR2 only. I could copy that loop twice, but three copies of the same eight suffixes would drift apart easily. A `chorus_names` helper that takes the section matches how the delay names are already made. `chorus2` stays as a local, now filled by that helper, so the rows that use it keep the same expectation.

As an example, the present loop yields `"Chr2FdB"` for the suffix `"FdB"` and has no way to yield another section. With the helper, `'2'` still gives `"Chr2FdB"`, `'1'` gives `"Chr1FdB"` and `'M'` gives `"ChrMFdB"`. These match the parameter names of the three chorus blocks, where the master block carries the letter M. The post chorus is that master block, so its row uses `'M'`.

The three new rows pass false for the last flag, like the other chorus and delay rows, since a block reset should leave the name and paths alone. The checks that run over the table probably need no change, as each row is handled in the same way. I leave out `reset_chorus`, because its name does not settle which sections it covers, and a guessed expectation would pin down nothing useful.

@@ -378,6 +378,15 @@
     return names;
 }
 
+// These are the 8 names of one chorus section: 'M' for the master (post) chorus, '1' or '2' for
+// an IR slot.
+std::set<std::string> chorus_names(char section) {
+    std::set<std::string> names;
+    for (const char* suffix : {"FdB", "Wdth", "Dry", "Wet", "Dly", "DlMd", "DlRt", "Tgle"})
+        names.insert(std::string("Chr") + section + suffix);
+    return names;
+}
+
 // This is a set union taking the left set by value, so the case table can chain several groups
 // with +.
 std::set<std::string> operator+(std::set<std::string> a, const std::set<std::string>& b) {
@@ -394,9 +403,8 @@
                        "Rel1Shp", "Atk1ShpI", "Dec1ShpI", "Rel1ShpI"},
                       '2');
     const auto mixer2 = names_in_slot({"IRGain1", "IRBal1", "IRBal1Md", "IRBal1Ph", "IR1St"}, '2');
-    std::set<std::string> chorus2, post_eq{"Filters", "LFO1Rate", "LFO2Rate"};
-    for (const char* suffix : {"FdB", "Wdth", "Dry", "Wet", "Dly", "DlMd", "DlRt", "Tgle"})
-        chorus2.insert(std::string("Chr2") + suffix);
+    const auto chorus2 = chorus_names('2');
+    std::set<std::string> post_eq{"Filters", "LFO1Rate", "LFO2Rate"};
     for (char b = '1'; b <= '5'; ++b)
         for (const char* field :
              {"Filter#", "Mode #", "Freq #", "FrqMod#", "FrqMPh#", "Gain #", "GainM#", "GainMP#", "Q #"})
@@ -417,7 +425,10 @@
           "IRChain"},
          false},
         {"reset_post_eq", &VST_Plugin_Program::reset_post_eq, post_eq, false},
+        {"reset_chorus_post", &VST_Plugin_Program::reset_chorus_post, chorus_names('M'), false},
+        {"reset_chorus_ir1", &VST_Plugin_Program::reset_chorus_ir1, chorus_names('1'), false},
         {"reset_chorus_ir2", &VST_Plugin_Program::reset_chorus_ir2, chorus2, false},
+        {"reset_delay_ir1", &VST_Plugin_Program::reset_delay_ir1, delay_names('1'), false},
         {"reset_delay_ir2", &VST_Plugin_Program::reset_delay_ir2, delay_names('2'), false},
         {"reset_delay_master", &VST_Plugin_Program::reset_delay_master, delay_names('M'), false},
         {"reset_ir1_eq", &VST_Plugin_Program::reset_ir1_eq, eq_names('1'), false},
